Without -W, a run's memory budget depends on figures read from the machine, but when they look wrong there is no way to see where they came from. A test hook file that is missing or has no usable figure is silently treated as unknown. The fallback to free pages is silent too, and nothing says which cgroup file holds the limit.

With -Verbose, please report on standard error where the available-memory figure and any cgroup limit come from, and when a source gives no usable figure. The resulting budget must not change, and runs without -Verbose must print nothing new.

The functions that read the machine hand back a single number each, and the number drops everything about how it was obtained. `tl_budget_available` can return a figure from the file named by `TOLVU_MEMINFO`, from `/proc/meminfo`, or from a count of free pages, and the caller cannot tell these apart. A result of -1 is just as mute: the hook's file may be missing, or its text may have no usable figure. Anyone asking why a run chose a small budget has to repeat the reads by hand.

The cgroup side is worse, because its failures look like a normal answer. With `TOLVU_CGROUP_MEMORY_MAX` set, an unreadable file gives 0, and a text that cannot be parsed is also turned into 0 by the final `v > 0 ? v : 0`. That is the same value as a genuine "no limit". An unreadable `/proc/self/cgroup` also returns 0. In `tl_budget_walkLimits` the lowest limit wins, but the name of the file that held it is lost, although that file is what someone would have to change to give the process more memory.

The budget record already has fields for the available figure, the limit, the base and the margin, so the driver can report the settled numbers if it wants to. What is missing is the provenance, and that is known only at the moment of reading. I therefore report from the reading functions and leave the record alone. Adding source fields to the record would change a header that other modules use, for information that matters only in a verbose run.

All messages go through one small static function, `tl_budget_note`, which returns at once unless `VERBOSE` is set. It writes to standard error, because standard output may be carrying the sorted records. The prefix `budget: ` makes the lines easy to pick out. I give the function the printf format attribute so that the compiler checks the arguments, which is worthwhile when some messages mix a `long` with a path. The file already relies on compiler builtins such as `__builtin_mul_overflow`, so this adds no new kind of dependency.

I considered reporting inside `tl_budget_readText`, which would cover all the reads at once. But the walk tries a limit file in each folder, and some of those files are probably absent on a healthy system, so that would print alarming lines about nothing. The callers know whether a failed read matters. In the walk I therefore stay silent about files that cannot be read, name each file that holds a limit, and name a file whose text is not a limit at all.

Two examples show the difference. With `TOLVU_MEMINFO=/tmp/mem.txt` and no such file, the present code returns -1 and says nothing. The new code still returns -1, and a verbose run prints `budget: no usable MemAvailable in /tmp/mem.txt (TOLVU_MEMINFO)`. For the walk, suppose `/sys/fs/cgroup/ci/job/memory.max` holds 4294967296 and `/sys/fs/cgroup/ci/memory.max` holds 2147483648. The result is 2147483648 before and after, but now both files are named with their limits, so it is clear that the parent folder is the one that binds.

One value changes inside the cgroup hook: a failed read now sets `v` to -1 instead of 0, so that it falls under the "no usable limit" message rather than the "no limit set" one. The return expression maps both to 0, so the caller gets what it gets today. The free-pages fallback keeps its conditions and its result, and only gains a message for each outcome.

A test should pin down that the figures are identical with `VERBOSE` at 0 and at 1, and that standard error stays empty at 0. With `VERBOSE` at 1, a hook naming a missing file should produce a line containing that path, and a cgroup hook holding `max` should report that no limit is set. Two things still have to be checked: that the driver parses -Verbose before it asks for the budget, which is probably so since -W is an option too, and that no script compares the standard error of a verbose run exactly.

@@ -177,6 +177,21 @@
     return half > TL_MEM_MIN ? half : TL_MEM_MIN;
 }
 
+/* With VERBOSE, one line on standard error saying where a figure of the
+ * machine came from; standard output may be carrying the sorted records. */
+__attribute__((format(printf, 1, 2)))
+static void tl_budget_note(const char *fmt, ...)
+{
+    if (!VERBOSE)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("budget: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
 /* The text of the file at path, at most TL_BUDGET_TEXT_MAX - 1 bytes, in
  * buf (terminated).  0, or 1 when it cannot be read. */
 static int tl_budget_readText(const char *path, char *buf)
@@ -205,17 +220,28 @@
 static long tl_budget_available(char *buf)
 {
     const char *hook = getenv("TOLVU_MEMINFO");
-    if (hook != NULL)
-        return tl_budget_readText(hook, buf) == 0 ? tl_parseMemAvailable(buf) : -1;
+    if (hook != NULL) {
+        long v = tl_budget_readText(hook, buf) == 0 ? tl_parseMemAvailable(buf) : -1;
+        if (v < 0)
+            tl_budget_note("no usable MemAvailable in %s (TOLVU_MEMINFO)", hook);
+        else
+            tl_budget_note("MemAvailable %ld bytes in %s (TOLVU_MEMINFO)", v, hook);
+        return v;
+    }
     if (tl_budget_readText("/proc/meminfo", buf) == 0) {
         long v = tl_parseMemAvailable(buf);
-        if (v >= 0)
+        if (v >= 0) {
+            tl_budget_note("MemAvailable %ld bytes in /proc/meminfo", v);
             return v;
+        }
     }
     long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     long bytes;
-    if (pages <= 0 || pageSize <= 0 || __builtin_mul_overflow(pages, pageSize, &bytes))
+    if (pages <= 0 || pageSize <= 0 || __builtin_mul_overflow(pages, pageSize, &bytes)) {
+        tl_budget_note("no usable MemAvailable in /proc/meminfo and no count of free pages");
         return -1;
+    }
+    tl_budget_note("no usable MemAvailable in /proc/meminfo, free pages taken: %ld bytes", bytes);
     return bytes;
 }
 
@@ -234,6 +260,10 @@
         snprintf(file, sizeof file, "%s/%s", dir, leaf);
         if (tl_budget_readText(file, buf) == 0) {
             long limit = tl_parseCgroupLimit(buf);
+            if (limit > 0)
+                tl_budget_note("cgroup limit %ld bytes in %s", limit, file);
+            else if (limit < 0)
+                tl_budget_note("no usable cgroup limit in %s, passed over", file);
             if (limit > 0 && (lowest == 0 || limit < lowest))
                 lowest = limit;
         }
@@ -253,11 +283,19 @@
 {
     const char *hook = getenv("TOLVU_CGROUP_MEMORY_MAX");
     if (hook != NULL) {
-        long v = tl_budget_readText(hook, buf) == 0 ? tl_parseCgroupLimit(buf) : 0;
+        long v = tl_budget_readText(hook, buf) == 0 ? tl_parseCgroupLimit(buf) : -1;
+        if (v < 0)
+            tl_budget_note("no usable cgroup limit in %s (TOLVU_CGROUP_MEMORY_MAX)", hook);
+        else if (v == 0)
+            tl_budget_note("no cgroup limit set in %s (TOLVU_CGROUP_MEMORY_MAX)", hook);
+        else
+            tl_budget_note("cgroup limit %ld bytes in %s (TOLVU_CGROUP_MEMORY_MAX)", v, hook);
         return v > 0 ? v : 0;
     }
-    if (tl_budget_readText("/proc/self/cgroup", buf) != 0)
+    if (tl_budget_readText("/proc/self/cgroup", buf) != 0) {
+        tl_budget_note("nothing read from /proc/self/cgroup, no cgroup limit assumed");
         return 0;
+    }
     char v2[PATH_MAX], v1[PATH_MAX];
     int bV2 = tl_parseCgroupPath(buf, 1, v2, sizeof v2) == 0;
     int bV1 = tl_parseCgroupPath(buf, 0, v1, sizeof v1) == 0;
